When a project's stored tuning settings were made for a different dataset ID than the selected one, the user is asked and can load them anyway. After that, the transfer log reads exactly as it does for settings of the selected dataset: a file name and a time. Anyone looking at the log later cannot tell that the loaded settings belong to another dataset.

Make the transfer log name both dataset IDs after such a load, including when the refresh's own changes are reported with it. Settings made for the selected dataset should keep today's log text.

The dataset ID mismatch currently shows up in one place only, the question in `datasetIdAccepted`. That function compares `stored` with `core::state().Dataset_ID`, returns true at once when they are equal, and otherwise shows `image::datasetQuestion(stored, selected)` and needs an Ok. Once the user has answered, the mismatch is forgotten. `loadedLine` is built from the name and the time alone, so a load the user had to confirm leaves the same text as an ordinary one. The person at the keyboard knows about the mismatch for a moment, but the log does not keep it.

Take settings stored for dataset ID 12 while 7 is selected, with the name run1.vpj and the clock at 14:05:09. Under the present lines the user presses Ok, and the `Loaded` notice carries "Settings loaded from run1.vpj 14:05:09" followed by a line break. With stored ID 7 and selected ID 7 the text is identical. With the new lines, the first case gets a second line, "These settings were made for dataset ID 12, but dataset ID 7 is selected", also ended by `\r\n`. The second case still produces the single line it produces today.

The text goes out twice when the refresh changes settings. `ChangesTold` sends `loadedLine` again with the program's changes appended, probably because the transfer log is replaced and not extended. If I added the dataset line only to the `Loaded` note, it would disappear whenever the refresh repaired something, and settings from another dataset seem likely to need repairs. So both notices have to start from the same string. I build that string once and rename it to `loadedLines`, since it can now hold two lines.

The extra line should depend on the IDs and not on whether the question was shown during this call. I know that opening a project can ask about the ID before anything changes, and that it then passes `idAnswered` to this import. In that case the question is not repeated here, but the settings are just as much another dataset's. If I returned a flag from `datasetIdAccepted`, or set one beside it, that route would lose the line. Comparing the stored ID with the selected one where the text is built covers both routes.

That puts the same comparison in two places, so I give it a small helper, `madeForSelectedDataset`, and let `datasetIdAccepted` use it too. The question and the log line then cannot disagree about what counts as another dataset. The behaviour of `datasetIdAccepted` stays the same: equal IDs still return true without a box, and different IDs still show the same question with the same two numbers and the same buttons. I only move the local `selected` below the early return, because it is needed for the question alone.

I considered using the status line, which is one short text and easy to notice. However, the import already calls `setStatus(line)` with the program's changes when there are any, so the two messages would compete for it. The name given to `settingsSource()` is no better, because it says where the settings came from, and a warning there would blur that. The transfer log already takes several lines and already records the load, so it is the natural place.

The order of steps matters a little. The text is composed after `dataset.loadIntoImage()` and before the `Loaded` notice starts the refresh. The stored ID comes from `dataset`, the parsed block, and not from the image, so nothing the refresh does to the image can alter the number in the log. Because the string is kept, the `ChangesTold` text repeats the same time and the same IDs as the first one.

The helpers can stay in an unnamed namespace, since nobody outside this import needs them. `importDatasetSettings` keeps its signature and its result, so the callers that only test whether the settings went in get the same answer. What a listener of the import notice can notice is a longer `log` text, and only when the IDs differ. A check that compares that text exactly for a mismatched load would need the new line, and I should still look for one.

A test should pin four cases. Equal IDs give exactly today's text. Different IDs with an Ok add the dataset line with the stored number first and the selected number second. Different IDs with `idAnswered` set add the same line without showing a box. Finally, a refresh listener that changes a byte should give a `ChangesTold` text with the loaded line, the dataset line and the changes line in that order.

@@ -17,6 +17,35 @@
 
 namespace project {
 
+namespace {
+
+// The question before a load and the transfer log's line after it go by this one comparison.
+bool madeForSelectedDataset(int stored) {
+    return stored == core::state().Dataset_ID;
+}
+
+// The transfer log's line for settings made for another dataset ID than the selected one;
+// empty when they were made for the selected one.
+QString otherDatasetLine(int stored) {
+    if (madeForSelectedDataset(stored)) return {};
+    const int selected = core::state().Dataset_ID;
+    return QStringLiteral("These settings were made for dataset ID %1, but dataset ID %2 is selected")
+        .arg(stored)
+        .arg(selected);
+}
+
+// What the transfer log shows of a load: the name and the time, then the other dataset's
+// line when there is one.
+QString loadedText(const QString &name, int stored) {
+    QString text = "Settings loaded from " + name + " " +
+                   core::clock().now().time().toString(QStringLiteral("HH:mm:ss")) + "\r\n";
+    const QString datasetLine = otherDatasetLine(stored);
+    if (!datasetLine.isEmpty()) text += datasetLine + "\r\n";
+    return text;
+}
+
+} // namespace
+
 DatasetImport::DatasetImport(const logging::LogState &log)
     : parsed_(project::parseDatasetSection(log.texts.Log_dataset_text)) {
     for (int extra = project::kDatasetBytes; extra < parsed_.lineCount; ++extra)
@@ -34,8 +63,8 @@
 }
 
 bool datasetIdAccepted(int stored) {
+    if (madeForSelectedDataset(stored)) return true;
     const int selected = core::state().Dataset_ID;
-    if (stored == selected) return true;
     return core::messages().show(image::datasetQuestion(stored, selected), platform::Buttons::OkCancel) ==
            platform::Answer::Ok;
 }
@@ -56,14 +85,15 @@
     dataset.loadIntoImage();
 
     const QString &name = from.name.isEmpty() ? log.Current_file_name : from.name;
-    const QString loadedLine = "Settings loaded from " + name + " " +
-                               core::clock().now().time().toString(QStringLiteral("HH:mm:ss")) + "\r\n";
+    // Another dataset's settings are told as such wherever the user's Ok was given: here or
+    // before the open. Both notices below start with these lines.
+    const QString loadedLines = loadedText(name, dataset.datasetId());
     core::state().Settings_file_name = QStringLiteral("New1.vpj");
     // The loaded image counts as not changed against the box; what the refresh then repairs in it
     // is the program's own change and keeps its marks.
     es.step([] { image::Clear_Err_Cardbyte(); });
     image::settingsSource().setName("Settings loaded from " + name, es);
-    importNotice().tell(ImportEvent::Loaded, es, {loadedLine});
+    importNotice().tell(ImportEvent::Loaded, es, {loadedLines});
     // The refresh's own changes are told, and are no tuning work to ask about: opening the
     // file again brings them back.
     QString line;
@@ -74,7 +104,7 @@
         if (!changes.empty()) line = image::programChangesLine(changes);
     });
     if (line.isEmpty()) return true;
-    importNotice().tell(ImportEvent::ChangesTold, es, {loadedLine + line + "\r\n"});
+    importNotice().tell(ImportEvent::ChangesTold, es, {loadedLines + line + "\r\n"});
     es.step([&] { boxlink::view().setStatus(line); });
     return true;
 }
